The JSON parser refuses any value starting with `t` or `f` as a boolean, so malformed input such as `token` or a cut-off `tru` gets a misleading reason. Refuse these as an unexpected token, and keep the boolean refusal for input starting with `true` or `false`.

`parse_value` picks its reader from one byte, and for `t` and `f` it returns `invalid(kBooleans)` without looking any further. That reason is right for `true` and `false`, but the first letter alone does not prove that a boolean was written. The `n` case right below is more careful: it compares the input with the whole of `kNull` and returns `kUnexpectedToken` when the two differ. The same kind of mistake therefore gets a different reason depending on its first letter, and someone reading the refusal of `token` would look for a boolean that is not there.

I want `t` and `f` to follow the rule that `n` already sets. The length test and the `std::equal` call would be needed for three literals, so I move them into a small helper, `starts_with_literal`, which takes the remaining input and the literal. The `n` case uses it too, so there is one comparison to keep right. I considered returning `kUnexpectedEnd` for a cut-off `tru`, but the `n` case deliberately treats a cut-off `nul` as an unexpected token, and the letters should agree.

For the input `token`, the present code returns `kBooleans`; the new code finds neither literal and returns `kUnexpectedToken`. For `tru`, the remaining length of 3 is below the 4 bytes of `true`, so the helper returns false before comparing, and the reason again becomes `kUnexpectedToken`. `true` and `false` still give `kBooleans`. So does `trueish`, because the helper tests a prefix, just as `nullx` still yields a null and leaves the `x` unread. Both branches for `t` and `f` still refuse and leave `position_` where it was, so no input becomes acceptable; what a caller can notice is the changed reason.

Tests should pin `token`, `tru`, `f` and `fals` as unexpected tokens, `true` and `false` as booleans, and `null` and `nul` with their present results. The existing tests compare exact refusal texts, so it still has to be checked that none of them expects the boolean reason for a bare `t` or `f`.

@@ -47,6 +47,12 @@
   return -1;
 }
 
+// Whether `rest`, the input from the current position on, starts with `literal`. Input that ends
+// inside the literal does not match.
+bool starts_with_literal(std::span<const std::uint8_t> rest, std::string_view literal) noexcept {
+  return rest.size() >= literal.size() && std::equal(literal.begin(), literal.end(), rest.begin());
+}
+
 // Orders member indices by the names they refer to; also compares an index
 // with a bare name, so a name can be looked up before it is stored.
 struct MemberNameOrder {
@@ -80,16 +86,17 @@
       if (depth >= kDepthLimit) return invalid(kDepthExceeded);
       return parse_object(depth);
     case 't':
-    case 'f': return invalid(kBooleans);
+    case 'f': {
+      // The first letter alone does not make a boolean: "token" or a cut-off "tru" is an
+      // unexpected token, as a misspelt null is below.
+      const auto rest = input_.subspan(position_);
+      const bool boolean = starts_with_literal(rest, "true") || starts_with_literal(rest, "false");
+      return invalid(boolean ? kBooleans : kUnexpectedToken);
+    }
     case 'n': {
       static constexpr std::string_view kNull = "null";
-      // The remaining length is tested first, so that the comparison cannot run past the input. A
-      // cut-off "nul" is therefore an unexpected token, not an unexpected end.
-      if (input_.size() - position_ < kNull.size() ||
-          !std::equal(kNull.begin(), kNull.end(),
-                      input_.begin() + static_cast<std::ptrdiff_t>(position_))) {
-        return invalid(kUnexpectedToken);
-      }
+      // A cut-off "nul" does not match and is an unexpected token, not an unexpected end.
+      if (!starts_with_literal(input_.subspan(position_), kNull)) return invalid(kUnexpectedToken);
       position_ += kNull.size();
       return WireValue::null();
     }
